The wand case checks Shift and Alt clicks only by asking whether single points are selected, so a click that adds or removes the wrong area could pass. Pin down the exact selection after each kind of click, and that each click is its own undo step.

The wand case tests the modifiers by membership. After the Shift click it asks whether `added` contains (5, 65) and (45, 35), and after the Alt click it asks whether (5, 65) is gone. The comment on the next case says that the modifiers are pinned down above, but two points say little about a whole region. If Alt emptied the selection instead of subtracting one area, `contains(QPoint(5, 65))` would be false and the check would pass. If Shift selected the entire canvas, both points would be inside and that check would pass too.

I could compute the exact areas on the picture that this case already uses, but whether its two clicked points lie in separate areas depends on the random blotches. If they share one area, Shift adds nothing and Alt leaves nothing, so even an exact comparison would prove little. `whiteBlock()` avoids that: it gives a black 60 by 40 picture with a white block 20 by 15 from (5, 5). The two areas are disjoint and fill the canvas, so I can write the expected regions by hand, without the reference flood.

With the tolerance at 40, a plain click at (10, 10) must give `block`. A Shift click at (50, 30) adds the surrounding black, which must give `canvas`. An Alt click at (10, 10) must then leave `canvas - block`, a region with a hole. An Alt that cleared everything passes the present point check, but here it yields an empty region and fails the comparison. A Shift that replaced the selection would leave only the black part and fail against `canvas`.

Undo needs the same care. Three undos that end at `earlier` do not show what the steps between them restore. I therefore check for `entries + 3` in the existing case, and in the new case I compare the selection after each of two undos, first with `canvas` and then with `block`. The tool itself needs no change, since this is the behaviour that the existing comments already describe: Shift adds an area and Alt takes it away again.

@@ -189,6 +189,7 @@
         QVERIFY(added.contains(QPoint(5, 65)) && added.contains(QPoint(45, 35)));
         clickCanvas(pWindow, QPoint(5, 65), Qt::AltModifier);
         QVERIFY(!pWindow->Selection().contains(QPoint(5, 65)));
+        QCOMPARE(pWindow->undoStack()->count(), entries + 3);
         pWindow->undoStack()->undo();
         pWindow->undoStack()->undo();
         pWindow->undoStack()->undo();
@@ -197,6 +198,26 @@
         m_pMain->toolbox()->Select(ToolSet::Fill);
         m_pMain->toolbox()->Select(ToolSet::Wand);
         QCOMPARE(slider()->value(), 40);
+    }
+
+    // Shift and Alt join and cut out exactly the area clicked: a white block,
+    // 20 by 15 from (5, 5), and the black around it fill the 60 by 40 canvas.
+    void wandModifiersChangeExactlyTheClickedArea()
+    {
+        ChildWindow *pWindow = document(whiteBlock());
+        m_pMain->toolbox()->Select(ToolSet::Wand);
+        slider()->setValue(40);
+        const QRegion block(5, 5, 20, 15), canvas(0, 0, 60, 40);
+        clickCanvas(pWindow, QPoint(10, 10));
+        QCOMPARE(pWindow->Selection(), block);
+        clickCanvas(pWindow, QPoint(50, 30), Qt::ShiftModifier);
+        QCOMPARE(pWindow->Selection(), canvas);
+        clickCanvas(pWindow, QPoint(10, 10), Qt::AltModifier);
+        QCOMPARE(pWindow->Selection(), canvas - block);
+        pWindow->undoStack()->undo();
+        QCOMPARE(pWindow->Selection(), canvas);
+        pWindow->undoStack()->undo();
+        QCOMPARE(pWindow->Selection(), block);
     }
 
     // In every situation the wand selects, in canvas coordinates, the
